The contention tests check that a receive gives up at its own wait time while a stalled process holds the store's write lock, and that a waiting send goes through once that process dies. They do not check a send that runs out of time. The library promises that such a send fails with return code 41 at the busy limit and stores nothing, and that a receive with a longer wait time keeps waiting past that limit. Please cover both promises, because clients rely on them when deciding whether to send again. The existing checks must stay as strict as they are.

The stalled-holder test covers two outcomes for a request that needs the write lock. A receive with a wait time of 2 must report return code 41 after at least 2 seconds and in less than 8. A send started earlier must exit with status 0 after the holder is killed. In that test the send therefore always succeeds in the end, and nothing shows what happens when the holder outlasts it.

The missing outcome is the one a client finds hardest to judge by itself. The public header says that a request without a wait time waits up to ZOVDQ_BUSY_LIMIT, which is 10 seconds, then gets ZOVDQ_RC_STORE_BUSY and changes nothing. It also says that a send that finds the lock taken may leave its request on a board for the lock's holder to carry out. If an abandoned request were still carried out later, a client that sends again after code 41 would store its entry twice. That makes it worth checking the queue afterwards as well as the return code.

The other half of the promise is that a receive's wait time replaces the busy limit in both directions. The present 2-second case only shows that a shorter wait is respected. If the library used the smaller of the two values, that case would still pass, although a receive asking for 60 seconds would be cut off at 10. A receive with a wait time longer than the limit is needed to tell the two rules apart.

I put both cases into one new test, because reaching the busy limit costs about 10 seconds of real time and the two waits can overlap. The receive starts first with a wait time of 60, as a separate process. The send then runs to its refusal while the holder is stopped. Only after that is the holder killed, so the receive has to live through the send's whole wait. I prefer this to extending the existing test, whose send has to succeed and so needs the holder to die before the limit.

Both tests now make the same judgement about a refused request: code 41, no earlier than its limit, and not long after it. I move that into a helper, expectBusyAfter, which takes the limit and the tool's arguments. Its upper bound is the limit plus 6 seconds. For the existing receive with a limit of 2 this gives the same range as today, at least 2 and less than 8 seconds, so nothing is loosened. For the send with a limit of 10 the range is at least 10 and less than 16 seconds. Killing and reaping the holder also happens in both tests, so releaseLock does it for both.

A failure inside a shared helper reports the helper's line, which does not say which request went wrong. SCOPED_TRACE with the first argument adds "receive" or "send" to the report. The text "its wait time, not the busy limit" leaves the existing upper-bound check, and a comment at the call keeps the explanation. The file now names std::vector itself, so it includes the header for it.

The final state of the queue has to be unambiguous. It starts with the single entry "first", and the refused send carries "refused". Once the holder is dead, the waiting receive must exit with status 0, which means it took an entry. A receive with no wait must then return ZOVDQ_RC_NO_ENTRY. Had the refused send been stored after all, that receive would return 0 with an entry instead. Sending "second" and receiving it back then shows that the queue still works after the refusal and that no late entry arrives ahead of it.

I keep the receiving process's standard output on a pipe and leave the read end open until the process has been waited for, so it can write its entry safely. I do not compare that output, because how the tool prints an entry is a separate matter. The query between the refusal and the release checks that a reader is still served after a writer has given up. It also leaves a little time for a receive wrongly cut off at the busy limit to fail before the lock is freed.

The lower bound of 10 seconds is safe because the measured time includes starting the tool, just as the 2-second bound does today. The cost is a test that runs for a little over 10 seconds, which cannot be avoided while the limit is a fixed constant. Using ZOVDQ_BUSY_LIMIT rather than a literal 10 keeps the expected time tied to the header. The opening comment should also mention that a writer past its limit changes nothing, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Many clients of one store: a stalled lock holder makes writers wait within
-// their own limits and readers not at all; a dead one frees the lock; a
-// query writes nothing; a store of a newer schema is refused.
+// their own limits and readers not at all; a writer past its limit changes
+// nothing; a dead holder frees the lock; a query writes nothing; a store of
+// a newer schema is refused.
 #include "tests/zovdq/home.h"
 #include "tests/zovdq/process.h"
 
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
     return pid;
 }
 
+// Kills the holder, which frees the lock.
+void releaseLock(pid_t holder) {
+    kill(holder, SIGKILL);
+    waitProcess(holder);
+}
+
+// Runs the tool, whose request must find the store busy until its limit.
+void expectBusyAfter(std::chrono::seconds limit, const std::vector<std::string> &args) {
+    SCOPED_TRACE(args.front());
+    auto start = Clock::now();
+    auto r = zovdq(args);
+    auto took = Clock::now() - start;
+    EXPECT_NE(r.err.find("return code 41"), std::string::npos) << r.err;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + std::chrono::seconds(6));
+}
+
 TEST_F(ContentionTest, StalledHolderMakesWritersWaitWithinTheirLimitsAndReadersNot) {
     ASSERT_EQ(create("Q"), 0);
     ASSERT_EQ(send("Q", "first"), 0);
@@ -36,20 +55,40 @@
     auto r = zovdq({"query", "SYSA", "Q"});
     EXPECT_EQ(r.status, 0) << "a query takes no write lock: " << r.err;
 
-    auto start = Clock::now();
-    r = zovdq({"receive", "SYSA", "Q", "--wait", "2"});
-    auto took = Clock::now() - start;
-    EXPECT_NE(r.err.find("return code 41"), std::string::npos) << r.err;
-    EXPECT_GE(took, std::chrono::seconds(2));
-    EXPECT_LT(took, std::chrono::seconds(8)) << "its wait time, not the busy limit";
+    // A receive waits for its wait time, not the busy limit.
+    expectBusyAfter(std::chrono::seconds(2), {"receive", "SYSA", "Q", "--wait", "2"});
 
     // ... and goes through once the holder dies, which frees the lock.
-    kill(holder, SIGKILL);
-    waitProcess(holder);
+    releaseLock(holder);
     EXPECT_EQ(waitProcess(sender), 0);
     std::string got;
     EXPECT_EQ(receive("Q", got), 0) << message();
     EXPECT_EQ(got, "first");
+    EXPECT_EQ(receive("Q", got), 0) << message();
+    EXPECT_EQ(got, "second");
+}
+
+TEST_F(ContentionTest, SendGivesUpAtTheBusyLimitAndALongerReceiveWaitsOn) {
+    ASSERT_EQ(create("Q"), 0);
+    ASSERT_EQ(send("Q", "first"), 0);
+    pid_t holder = holdLock(storePath());
+    // A receive with a wait time over the busy limit goes on waiting ...
+    int out = -1;
+    pid_t receiver = startProcess({ZOVDQ_TOOL, "receive", "SYSA", "Q", "--wait", "60"}, &out);
+
+    // ... while a send, which has no wait time, gives up at the limit.
+    expectBusyAfter(std::chrono::seconds(ZOVDQ_BUSY_LIMIT),
+                    {"send", "SYSA", "Q", "--data", "refused"});
+    auto r = zovdq({"query", "SYSA", "Q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    releaseLock(holder);
+    EXPECT_EQ(waitProcess(receiver), 0) << "its wait time, not the busy limit";
+    close(out);
+    // The receive took the only entry: the refused send stored nothing.
+    std::string got;
+    EXPECT_EQ(receive("Q", got), ZOVDQ_RC_NO_ENTRY) << got;
+    EXPECT_EQ(send("Q", "second"), 0) << message();
     EXPECT_EQ(receive("Q", got), 0) << message();
     EXPECT_EQ(got, "second");
 }
